The Chess Coach panel tests write out the same loop over control ids four times to say which controls are checked and which are not. The expected state is buried in the loop body, and several wrong controls produce a separate failure each, all quoting the same `Checked(id)` expression. Please remove this repetition so that these checks read as one statement about a group of controls. A failing check must still point at the line in the test and name every control in the wrong state. The controls checked and their expected states must stay the same.

The fixture offers `Checked`, which answers for one control id. The tests mostly want to speak about groups of controls, so they wrap `Checked` in a range-for over a braced list and stream `id` into the expectation. This happens three times in the test that presses Space twice and once in the test that calls `SyncCoachPanel`. The four loops differ in their ids and in whether the body says `EXPECT_TRUE` or `EXPECT_FALSE`.

That one word carries the meaning of the whole loop, and it sits below the list it applies to. After the first Space, two loops stand back to back, one expecting its controls off and the other expecting its controls on, so the reader has to compare the bodies to see the difference. The streamed `id` is also essential: without it a failure would only say that `Checked(id)` had the wrong value, and each new loop has to remember to add it.

I want the group question in the fixture, next to `Checked`. The obvious shape is a void helper that contains the loop and the expectation. I decide against it because the test framework would then report the helper's own line, and the first test would need a trace at each of its three uses to tell them apart. A plain `bool` result would keep the line but lose the ids. An `::testing::AssertionResult` keeps both: the expectation stays in the test body, and the result carries the text that names the controls.

Two thin functions, `AllChecked` and `NoneChecked`, give the call sites readable names, and both pass their list to `AllInState` with the state they expect. Calling `AllInState` directly with a bare `true` or `false` would work too, but it would bring back the problem of a small word deciding the meaning. The type has to be written with a leading `::`, because this code is inside `qv` and the fixture header declares a `qv::testing` namespace, which an unqualified `testing` finds first.

`AllInState` must not stop at the first mismatch. The present loops use non-fatal expectations, so they look at every id, and the replacement has to do the same. It therefore goes through the whole list, appends each mismatching id to the failure text, and decides at the end. An empty list succeeds, just as a loop over no ids reports nothing.

Take the group expected to be off after the first Space: `kCoachAllLegalMoves`, `kCoachPinMoves` and `kCoachCheckMoves`, which are 5262, 5263 and 5265. If 5262 and 5265 were wrongly still checked, the present loop would report two failures at the same line, one ending in 5262 and the other in 5265. `NoneChecked` gives one failure at the line of the test, with the text "checked: 5262 5265". If all three are off, both forms pass.

For the opposite direction, take the list after the second Space, and suppose that only `kCoachPassedPawns`, 5269, did not come back on. The present loop reports one failure with 5269 streamed after it. `AllChecked` also reports one failure, now with the text "not checked: 5269". So the only difference anyone notices is in the failure output: one report per group instead of one per control, with the wrong state spelled out. Which outcomes pass and which fail does not change.

The lists themselves move over id by id, since a dropped id would silently weaken a test. The single-control expectation on `kCoachAllLegalMoves` after the list in the sync test can stay as it is, because a group function adds nothing for one control. The functions name `std::initializer_list` as a parameter type, so I include its header directly instead of relying on another header to bring it in. No extra test is needed, as the existing tests use both functions; the thing to verify in review is that each list and its expected state match what they replace.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <initializer_list>
 
 #include "../../../game/game_fixture.h"
 #include "../../../gui/qt_test_app.h"
@@ -46,6 +47,27 @@
     QCoreApplication::sendEvent(&panel_, &release);
   }
   bool Checked(int id) const { return panel_.Control(id)->isChecked(); }
+  // Questions about a group of controls, for EXPECT_TRUE. A failure is reported at the line of the
+  // test that asks, and names every control of the group that is in the wrong state.
+  ::testing::AssertionResult AllChecked(std::initializer_list<int> ids) const {
+    return AllInState(true, ids);
+  }
+  ::testing::AssertionResult NoneChecked(std::initializer_list<int> ids) const {
+    return AllInState(false, ids);
+  }
+  ::testing::AssertionResult AllInState(bool checked, std::initializer_list<int> ids) const {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << (checked ? "not checked:" : "checked:");
+    bool all = true;
+    // No early return: the failure lists all the mismatches, not just the first.
+    for (int id : ids) {
+      if (Checked(id) == checked) continue;
+      wrong << " " << id;
+      all = false;
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return wrong;
+  }
 
   BoardView view_{1, false};
   CoachPanel panel_{nullptr};
@@ -64,19 +86,16 @@
   EXPECT_EQ(view_.TeachMode(), TeachModeAllOffFor(1));
   EXPECT_EQ(view_.SavedTeachMode(), kSomeOn);
   // The panel shows everything off, still for Black.
-  for (int id : {kCoachAllLegalMoves, kCoachPinMoves, kCoachCheckMoves})
-    EXPECT_FALSE(Checked(id)) << id;
-  for (int id : {kCoachPiecesOff, kCoachLocationsOff, kCoachHintsOff, kCoachForBlack})
-    EXPECT_TRUE(Checked(id)) << id;
+  EXPECT_TRUE(NoneChecked({kCoachAllLegalMoves, kCoachPinMoves, kCoachCheckMoves}));
+  EXPECT_TRUE(AllChecked({kCoachPiecesOff, kCoachLocationsOff, kCoachHintsOff, kCoachForBlack}));
 
   Release(Qt::Key_Space);
   EXPECT_FALSE(view_.IsTeachModeAllOff());
   EXPECT_EQ(view_.TeachMode(), kSomeOn);
   // The second Space exchanges them back, so the saved settings are now the all-off ones.
   EXPECT_EQ(view_.SavedTeachMode(), TeachModeAllOffFor(1));
-  for (int id : {kCoachAllLegalMoves, kCoachPinMoves, kCoachCheckMoves, kCoachPassedPawns,
-                 kCoachDangerZones, kCoachOpeningMoves, kCoachForBlack})
-    EXPECT_TRUE(Checked(id)) << id;
+  EXPECT_TRUE(AllChecked({kCoachAllLegalMoves, kCoachPinMoves, kCoachCheckMoves, kCoachPassedPawns,
+                          kCoachDangerZones, kCoachOpeningMoves, kCoachForBlack}));
 }
 
 TEST_F(CoachPanelTest, ASwitchPressedInAllOffModeEndsItAndTurnsOnlyItselfOn) {
@@ -140,9 +159,8 @@
   // 0 means the panel was synchronised. Further down, 16 answers a null panel and 29 a missing
   // current view.
   EXPECT_EQ(SyncCoachPanel(&panel_), 0);
-  for (int id : {kCoachCaptureMoves, kCoachSkewerMoves, kCoachPiecesOff, kCoachLocationsOff,
-                 kCoachHintsOff, kCoachForWhite})
-    EXPECT_TRUE(Checked(id)) << id;
+  EXPECT_TRUE(AllChecked({kCoachCaptureMoves, kCoachSkewerMoves, kCoachPiecesOff,
+                          kCoachLocationsOff, kCoachHintsOff, kCoachForWhite}));
   EXPECT_FALSE(Checked(kCoachAllLegalMoves));
   // A game event reads the view again.
   view_.SetTeachMode(kSomeOn);
